Some TNEF cut tests call into an attachment after releasing the only reference they hold to it. They work only if the attachment list happens to keep its own reference; otherwise they read freed memory. The tests should hold each attachment for as long as they ask it anything.

The tests are also uneven about what a damaged attachment must do. Wherever one is expected, they should check that it gives the TNEF reason, that handing it out is refused, and that not a single byte reaches the target. A failure should name the attachment. The reader's behaviour stays as it is.

The test for groups without properties takes `first` and `second` as raw pointers, by a `dynamic_cast` on `msg->Attaches()->GetAttach(0).get()` and the same for index 1. `GetAttach` returns a `shared_ptr` by value, so that temporary dies at the end of the statement. The calls to `CutReason` come several statements later, when the test no longer owns either attachment. The `document` pointer for the compound file has the same flaw.

Whether this goes wrong depends on the list behind `Attaches()`. If it stores its attachments, its own reference keeps the object alive and the pointer stays good. If it makes an attachment on each call, the object is destroyed at the semicolon and `CutReason` is a use after free. The mail model's interface promises only a `shared_ptr`; it says nothing about the list keeping a copy. I have not established which kind the TNEF list is, and a test should not depend on it.

Take `GetAttach(1)` on a list that builds attachments on demand. Today the reference count goes from one to zero before `ASSERT_TRUE(first && second)`. That assertion still passes, because the stale pointer is not null, and the next call reads freed memory. With `Supports<IMailAttachWhole>` the result is a `shared_ptr` that shares ownership, so the count stays at one or more until the variable goes out of scope. On a list that stores its attachments, both forms reach the same object.

`Supports` is also the right way to ask for the face. The model lets an object answer for a face through `QueryFace`, and a bare `dynamic_cast` skips that step. The test about the damaged attachment's name already asks through `Supports`, so this brings the others to the same form. I could instead keep the casts and add a local `shared_ptr` beside each one, but that leaves two variables per attachment and still bypasses `QueryFace`.

The second weakness is in what the tests expect of damage. The name test checks the reason, the `EInOutError` from `HandOutAttachment` and an empty target. The test that cuts before the data checks the reason and the exception, but never looks at the target. The test without properties checks only the reason, both for `second` and for `document`. Suppose a hand-out writes 100 bytes and then throws `EInOutError`: the test that cuts before the data passes today, although a partial file has gone out. With the size check, it compares 100 with 0 and fails.

I therefore put the shared expectation in one helper, `ExpectDamaged`, which takes the attachment as a `shared_ptr`. When it is called with the result of `GetAttach` directly, the temporary lives until the call returns, so nothing dangles there either. The `WholeSize` of -1 and the `EFileError` from `Content` stay in the test that cuts before the data. The compound document's data has been read whole and only awaits its properties, so I do not want to claim anything about its size or its `Content` without checking the reader.

The stricter hand-out check on `second` and `document` should hold with the reader as it stands. The model says that nothing may hand out content with a cut reason as the attachment, and the other two tests already see `HandOutAttachment` throw `EInOutError` for the same reason text. I take it that the refusal follows from the reason and probably not from how much data was read. A hand-out that did succeed for the document would break that rule, and this is what the test should pin down.

One cost of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the attachment's `FileName` makes up for that, since it tells `letter.wps` from `table.csv`. An `ASSERT_TRUE` in the helper returns only from the helper, which is harmless here because no caller relies on the face afterwards: the test that cuts before the data asks for `faced` itself and asserts it again. The undamaged `first` keeps its check for an empty reason, now on an attachment the test owns.

@@ -268,6 +268,21 @@
     return TFileMailMsgRequest::Create(stream)->OpenMessage();
 }
 
+// The attachment is one the TNEF stream ends inside: it says so, and its
+// hand-out is refused before a byte is written. The face is held while it is
+// asked: a list need not keep the attachments it gives.
+void ExpectDamaged(const std::shared_ptr<IMailAttach> &attach)
+{
+    SCOPED_TRACE(attach->FileName().toStdString());
+    const auto whole = Supports<IMailAttachWhole>(attach);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->CutReason(), QStringLiteral("The TNEF data ends inside this attachment"));
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    EXPECT_THROW(HandOutAttachment(*attach, target), EInOutError);
+    EXPECT_EQ(target.size(), 0);
+}
+
 class OutlookCutTest : public ::testing::Test
 {
 protected:
@@ -351,14 +366,11 @@
         ASSERT_TRUE(msg);
         ASSERT_EQ(msg->Attaches()->Count(), 1);
         const auto a = msg->Attaches()->GetAttach(0);
-        auto *faced = dynamic_cast<IMailAttachWhole *>(a.get());
+        ExpectDamaged(a);
+        const auto faced = Supports<IMailAttachWhole>(a);
         ASSERT_TRUE(faced);
-        EXPECT_EQ(faced->CutReason(), QStringLiteral("The TNEF data ends inside this attachment"));
         EXPECT_EQ(faced->WholeSize(), -1);
         EXPECT_THROW(a->Content(), EFileError);
-        QBuffer target;
-        target.open(QIODevice::WriteOnly);
-        EXPECT_THROW(HandOutAttachment(*a, target), EInOutError);
     }
     // Cut inside the properties after the data: the data read whole is the
     // attachment.
@@ -484,11 +496,10 @@
         const auto msg = Opener(QStringLiteral("winmail.dat"))(whole.left(cut));
         ASSERT_TRUE(msg);
         ASSERT_EQ(msg->Attaches()->Count(), 2);
-        auto *first = dynamic_cast<IMailAttachWhole *>(msg->Attaches()->GetAttach(0).get());
-        auto *second = dynamic_cast<IMailAttachWhole *>(msg->Attaches()->GetAttach(1).get());
-        ASSERT_TRUE(first && second);
+        const auto first = Supports<IMailAttachWhole>(msg->Attaches()->GetAttach(0));
+        ASSERT_TRUE(first);
         EXPECT_EQ(first->CutReason(), QString());
-        EXPECT_EQ(second->CutReason(), QStringLiteral("The TNEF data ends inside this attachment"));
+        ExpectDamaged(msg->Attaches()->GetAttach(1));
     }
 
     W compound;
@@ -499,9 +510,7 @@
     const auto msg = Opener(QStringLiteral("winmail.dat"))(compound.Data());
     ASSERT_TRUE(msg);
     ASSERT_EQ(msg->Attaches()->Count(), 1);
-    auto *document = dynamic_cast<IMailAttachWhole *>(msg->Attaches()->GetAttach(0).get());
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->CutReason(), QStringLiteral("The TNEF data ends inside this attachment"));
+    ExpectDamaged(msg->Attaches()->GetAttach(0));
 }
 
 // Every order of a group's attributes, cut at every few bytes and at,
@@ -574,13 +583,7 @@
             ASSERT_EQ(msg->Attaches()->Count(), 3);
             const auto a = msg->Attaches()->GetAttach(2);
             EXPECT_EQ(a->FileName(), QStringLiteral("table.csv"));
-            const auto whole = Supports<IMailAttachWhole>(a);
-            ASSERT_TRUE(whole);
-            EXPECT_EQ(whole->CutReason(), QStringLiteral("The TNEF data ends inside this attachment"));
-            QBuffer target;
-            target.open(QIODevice::WriteOnly);
-            EXPECT_THROW(HandOutAttachment(*a, target), EInOutError);
-            EXPECT_EQ(target.size(), 0);
+            ExpectDamaged(a);
         }
     }
 }
